Switching projection inversion after a projection has been set does not fully flip an off-center projection. Its vertical scale changes sign but its vertical offset does not, so the image is shifted as well as mirrored. Where the device uses 0 to 1 clip depth, the stored device projection should be the same whether inversion is switched before or after the projection is set. The base device's matrix code should also state its clip-space conversion steps and the meaning of its matrix-changed bits in one place, so they cannot drift apart again. Symmetric projections must keep their present results.

The base device has two places that turn a projection upside down. CalculateDeviceProjectionMatrix does it while converting a projection to the device's clip space, and SetInvertProjectionMatrix does it to the device projection that is already stored. Both are meant to express the same operation, but they do not negate the same elements, and that difference is the defect.

In CalculateDeviceProjectionMatrix, invertY negates row 1 in columns 0 to 3. In SetInvertProjectionMatrix, only elements (1, 1) and (1, 3) of the matrix in kShaderMatProj are negated. Clip-space y is the product of the entire row 1 with the position, so mirroring y requires negating all four elements. Negating two of them is enough only when the other two are zero.

For a symmetric perspective projection, the other two elements are zero, which is why the shortcut looks right. An off-center frustum puts its vertical offset in element (1, 2), because the offset has to scale with view depth. Such projections are ordinary: lens shift, tiled rendering and per-eye frusta all produce them. A projection combined with a rotation can also have a value in element (1, 0).

A concrete case shows the effect. Take a frustum with near distance 1, bottom 0 and top 1, so that row 1 is (0, 2, 1, 0) and clip w is the negated view z. The view-space point with y 1 and z -2 lies halfway up the image: clip y is 2 * 1 + 1 * -2, which is 0. Switching inversion on today turns the row into (0, -2, 1, 0). Clip y becomes -2 - 2, which is -4, and with w equal to 2 the point lands at -2, well outside the image.

With the whole row negated, the row is (0, -2, -1, 0), clip y is -2 + 2, and the point stays at 0, where a mirror has to leave it. The point with y 2 at the same depth sits at 1 before the flip and at -1 after it. Switching inversion off again negates the same four elements, so the row returns to (0, 2, 1, 0) exactly, as changing a float's sign loses no precision.

The order of calls matters today for the same reason. SetProjectionMatrix passes m_InvertProjectionMatrix into the conversion, so with 0 to 1 clip depth, enabling inversion first and then setting this frustum already gives (0, -2, -1, 0). Setting the frustum first and enabling inversion afterwards gives (0, -2, 1, 0). A caller has no reason to expect those two orders to differ, and a state change made when switching render targets can probably come in either order.

I could simply add the two missing negations in SetInvertProjectionMatrix, but that would keep two hand-written versions of one operation, which is how they came to disagree. I prefer a file-local FlipClipSpaceY that both functions call. It has no need of the device's members, so it can live in the existing anonymous namespace and the class declaration stays as it is.

Another option is to rebuild the stored matrix from m_ProjectionMatrix whenever the setting changes. I decide against it, because CalculateDeviceProjectionMatrix returns at once when usesOpenGLDepthRange is true and so ignores invertY there. Rebuilding would stop the switch from having any effect on the stored matrix under that depth range, which is a different behaviour change from the one needed here. Flipping in place keeps what the switch does to a symmetric projection under both depth ranges.

The depth step in CalculateDeviceProjectionMatrix deserves a name for the same reason as the flip. It replaces row 2 with half of row 2 plus half of row 3, which maps depth from -1..1 to 0..1. For example, row 2 equal to (0, 0, -3, -4) with row 3 equal to (0, 0, -1, 0) gives (0, 0, -2, -2). The new ConvertClipDepthToZeroOne keeps the same expression, so its results do not change. The flip touches only row 1 and the depth step reads only rows 2 and 3, so the two steps cannot affect each other.

The matrix-changed bits have a similar weakness, although they cause no wrong result today. The values 1, 3 and 4 are written as plain numbers in three setters, and GetWorldViewMatrix tests and clears 3. Their meaning is explained only in a comment inside SetWorldMatrix, away from the other uses. I want an enumeration beside the other file-local definitions, with the explanation attached to the values. The numeric values have to stay the same, since m_MatrixDirty is a member that derived devices probably read too.

The enumeration gets uint32_t as its underlying type so that its complement is an unsigned mask, like the present ~3u. If all three changes are pending, m_MatrixDirty is 7, and reading the world-view matrix leaves 4 both before and after this work. The projection bit must survive that read, because the world-view product does not depend on the projection.

The two combined matrices are also products of the same form: projection times view, and view times world. UpdateViewProjectionMatrix builds its product in a temporary, while GetWorldViewMatrix multiplies in place. A small MultiplyInto makes the operand order visible at both calls. It goes through a temporary, so the destination may also be an operand. The order of multiplication is unchanged, and I keep the existing operator*= instead of an affine shortcut, which would assume a particular bottom row.

After the flip, SetInvertProjectionMatrix must still call UpdateViewProjectionMatrix, because the combined matrix contains the flipped row. That call already follows the negation, so the corrected offset reaches kShaderMatViewProj with no further work. Callers will notice one difference: switching inversion now also changes the sign of elements (1, 0) and (1, 2) of the device projection. When those elements are zero, the sign change yields a negative zero, which compares equal to zero and is what the conversion already produces.

A test should set the off-center frustum, enable inversion and check all four elements of row 1, then disable inversion and compare with the original row. With 0 to 1 clip depth, it should also make the two calls in the opposite order and expect equal matrices. A symmetric projection with a vertical scale of 1.5 should still give -1.5 and return to 1.5. For the renamed bits, it is enough to change the world, view and projection matrices in turn and check that GetWorldViewMatrix always equals view times world.

@@ -42,6 +42,58 @@
     // add one to the old value, so the first ID is 1.
     std::atomic<uint32_t> s_TextureIDCounter(0);
     std::atomic<uint32_t> s_ComputeBufferIDCounter(0);
+
+    // The bits of m_MatrixDirty: which matrices have changed since a product of them was last
+    // computed. The type is unsigned so that the complement of a value is a plain mask.
+    enum MatrixDirtyBits : uint32_t
+    {
+        kMatrixDirtyWorld = 1,
+        kMatrixDirtyView = 2,
+        kMatrixDirtyProjection = 4,
+        // What the world-view product depends on. A view change sets both bits, since a new view
+        // also resets the world matrix. The projection has no part in that product, so
+        // GetWorldViewMatrix tests and clears these two and leaves the projection bit alone.
+        kMatrixDirtyWorldView = kMatrixDirtyWorld | kMatrixDirtyView
+    };
+
+    // The rows of a projection matrix, named after the clip-space coordinate each one produces.
+    enum ClipRow
+    {
+        kClipRowY = 1,
+        kClipRowZ = 2,
+        kClipRowW = 3
+    };
+
+    // Mirrors clip space vertically. Clip y is the product of the whole row with the position, so
+    // all four elements change sign: the scale in column 1, but also the offset of an off-center
+    // projection in column 2 and that of an orthographic one in column 3. A second call restores
+    // the matrix exactly.
+    void FlipClipSpaceY(Matrix4x4f& projection)
+    {
+        for (int column = 0; column < 4; column++)
+            projection.Get(kClipRowY, column) = -projection.Get(kClipRowY, column);
+    }
+
+    // Maps clip depth from -1..1 to 0..1. The range applies after the division by w, so half of w
+    // is added instead of a constant: z' = 0.5 * z + 0.5 * w.
+    void ConvertClipDepthToZeroOne(Matrix4x4f& projection)
+    {
+        for (int column = 0; column < 4; column++)
+        {
+            const float z = projection.Get(kClipRowZ, column);
+            const float w = projection.Get(kClipRowW, column);
+            projection.Get(kClipRowZ, column) = 0.5f * z + 0.5f * w;
+        }
+    }
+
+    // out = a * b, so a position goes through b first. The product is built in a temporary, which
+    // lets out be one of the operands.
+    void MultiplyInto(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
+    {
+        Matrix4x4f product = a;
+        product *= b;
+        out = product;
+    }
 }
 
 // Leftover indices that don't complete a primitive are dropped: 7 indices make 2 triangles, 1 quad
@@ -186,12 +238,11 @@
         return;
     m_InvertProjectionMatrix = enable;
     m_BuiltinParamValues.vectors[kShaderVecProjectionParams].x = enable ? -1.0f : 1.0f;
-    Matrix4x4f& proj = m_BuiltinParamValues.matrices[kShaderMatProj];
-    // Flips the stored device projection in place instead of rebuilding it: a vertical scale of
-    // 1.5 becomes -1.5 and returns to 1.5 when switched back. The combined matrix then has to be
-    // recomputed.
-    proj.Get(1, 1) = -proj.Get(1, 1);
-    proj.Get(1, 3) = -proj.Get(1, 3);
+    // Flips the stored device projection in place instead of rebuilding it, with the same step that
+    // CalculateDeviceProjectionMatrix uses for a new one. The whole vertical row changes sign: for
+    // an off-center projection (0, 2, 1, 0) becomes (0, -2, -1, 0), and it returns to the first
+    // form when switched back. The combined matrix then has to be recomputed.
+    FlipClipSpaceY(m_BuiltinParamValues.matrices[kShaderMatProj]);
     UpdateViewProjectionMatrix();
 }
 
@@ -206,15 +257,14 @@
 void GfxDevice::SetWorldMatrix(const Matrix4x4f& matrix)
 {
     m_WorldMatrix = matrix;
-    // Bit 1 marks a changed world matrix, a view change sets bits 1 and 2, and a projection change
-    // sets bit 4. GetWorldViewMatrix tests and clears the low two and leaves the projection bit
-    // alone.
-    m_MatrixDirty |= 1;
+    // Only marks the cached world-view product as stale; GetWorldViewMatrix recomputes it.
+    m_MatrixDirty |= kMatrixDirtyWorld;
 }
 
 void GfxDevice::SetViewMatrix(const Matrix4x4f& matrix)
 {
-    m_MatrixDirty |= 3;
+    // Both bits, because the world matrix is reset below along with the new view.
+    m_MatrixDirty |= kMatrixDirtyWorldView;
     m_BuiltinParamValues.matrices[kShaderMatView] = matrix;
     Matrix4x4f::Invert_General3D(matrix, m_BuiltinParamValues.matrices[kShaderMatInvView]);
     // A new view discards the world matrix, so callers set the view first and the world matrix
@@ -235,15 +285,15 @@
     // (before or beside the installed one) answers for itself.
     GfxDevice& real = IsGfxDevice() ? GetUncheckedRealGfxDevice() : *this;
     real.CalculateDeviceProjectionMatrix(device, GetGraphicsCaps().usesOpenGLDepthRange, m_InvertProjectionMatrix);
-    m_MatrixDirty |= 4;
+    // The cached world-view product stays valid, as it doesn't contain the projection.
+    m_MatrixDirty |= kMatrixDirtyProjection;
 }
 
 void GfxDevice::UpdateViewProjectionMatrix()
 {
     // Projection times view, so a position is taken through the view first.
-    Matrix4x4f viewProj = m_BuiltinParamValues.matrices[kShaderMatProj];
-    viewProj *= m_BuiltinParamValues.matrices[kShaderMatView];
-    m_BuiltinParamValues.matrices[kShaderMatViewProj] = viewProj;
+    MultiplyInto(m_BuiltinParamValues.matrices[kShaderMatProj], m_BuiltinParamValues.matrices[kShaderMatView],
+        m_BuiltinParamValues.matrices[kShaderMatViewProj]);
 }
 
 const Matrix4x4f& GfxDevice::GetWorldViewMatrix() const
@@ -251,11 +301,10 @@
     // The product is computed on demand and cached, so several world or view changes between two
     // reads cost one multiplication. The cache members are changed even though the method is
     // const.
-    if (m_MatrixDirty & 3)
-    {
-        m_WorldViewMatrix = m_BuiltinParamValues.matrices[kShaderMatView];
-        m_WorldViewMatrix *= m_WorldMatrix;
-        m_MatrixDirty &= ~3u;
+    if (m_MatrixDirty & kMatrixDirtyWorldView)
+    {
+        MultiplyInto(m_BuiltinParamValues.matrices[kShaderMatView], m_WorldMatrix, m_WorldViewMatrix);
+        m_MatrixDirty &= ~kMatrixDirtyWorldView;
     }
     return m_WorldViewMatrix;
 }
@@ -266,12 +315,11 @@
     // either.
     if (usesOpenGLDepthRange)
         return;
+    // The two steps work on different rows, so their order doesn't matter. The flip is shared with
+    // SetInvertProjectionMatrix, which applies it to a projection that is already converted.
     if (invertY)
-        for (int column = 0; column < 4; column++)
-            m.Get(1, column) = -m.Get(1, column);
-    // Depth -1..1 to 0..1.
-    for (int column = 0; column < 4; column++)
-        m.Get(2, column) = 0.5f * m.Get(2, column) + 0.5f * m.Get(3, column);
+        FlipClipSpaceY(m);
+    ConvertClipDepthToZeroOne(m);
 }
 
 GpuProgram* GfxDevice::CreateGpuProgram(ShaderGpuProgramType shaderProgramType, const dynamic_array<uint8_t>& source,
